Writing an icon or cursor stream holds its data several times over in memory. The encoded images sit in one buffer, the finished stream in a second, and the caller's vector receives a further copy. For files with large kept entries this at least doubles the memory that a save needs. The stream should be built once, directly in the caller's vector, with the same bytes as today, and any failure must still leave the vector's contents as they were. A stream should also be refused as too large as soon as its size passes the format's limit, before any image is encoded if the kept entries alone exceed it.

WriteImages currently works in three stages. It encodes every image into a local vector called encoded and records in ends where each image stops. It then collects Block records, whose ByteSpan points either into encoded or into a kept entry's data. Finally it writes header, directory and blocks into a second local vector called file, and inserts file at the end of out. Just before it returns, the encoded images exist three times and the kept entries' bytes twice, not counting the caller's own copy in SIconRawEntry::data.

The cause is that the directory stands before the blocks but depends on their lengths. The present code learns every length first and writes afterwards. That order is not necessary, because the size of the directory depends only on the number of entries, and that number is known before anything is encoded. The header takes kIconHeaderSize bytes and each entry kIconEntrySize, so the first block's offset is fixed from the start.

I therefore want to build the stream in place. I reserve room for the header and the directory at the end of out, append each block behind it, and fill in the block's directory entry as soon as the block is complete. WriteIconImage already appends to whatever vector it is given and is already called with a vector that holds earlier images, so handing it out directly asks nothing new of it.

The bookkeeping goes into a small class, StreamBuilder. It remembers where the stream starts in out, how many entries are filled in and where the current block begins. AddEntry writes the fields of the next entry, taking the block's length from the distance between the current block's start and the end of the vector. The Block struct becomes EntryFields, which no longer needs a span, since the bytes are already in their final place.

The contract to protect is that a failed call leaves out as it was. Today this holds because out is touched only in the last step. Building in place gives that up, so StreamBuilder restores it: unless Finish has been called, its destructor resizes the vector back to its old length. A destructor also covers an exception such as std::bad_alloc thrown while a block is appended, which a resize at each return statement would miss. The constructor calls reserve before resize, so if it throws, it does so before the vector has changed.

One alternative is to keep the local file vector, encode into it, and move it into out when out is empty. That would remove one copy for the file writers, but a caller that appends to a non-empty vector would still pay for it, and there would be two paths to test. Another alternative is to work out all block lengths in advance from IconDibBlockSize and write the directory first. That fails for PNG blocks, whose length is known only after compression.

IconDibBlockSize is still useful as an estimate for the reservation. Without one, appending a small image after a large kept entry could make the vector double its capacity, which would bring back the memory peak that I want to remove. The estimate should be exact for bitmap blocks and is only a guess for PNG blocks, so nothing but the reservation may depend on it. I cap it at UINT32_MAX, because no valid stream is larger than that.

Reserving exactly the needed size has a known trap. If a caller appends many streams to the same vector, an exact reservation each time means a reallocation each time, and the total copying grows quadratically. The animated cursor writer calls WriteIconStreamData for its frames, so this may matter there. When the capacity is too small, the builder reserves the larger of the needed size and twice the present capacity. An empty vector without capacity still gets exactly the needed size.

The size limit needs care, because lengths and offsets are 32-bit fields. The present code adds up the directory and all blocks in 64 bits and compares the sum with UINT32_MAX after everything is encoded. I keep the 64-bit sum, but start it with the directory and all the kept bytes, and add each image's block once it is encoded. Because all kept bytes are counted from the beginning, appending a kept entry can never pass the limit unnoticed, and AddEntry needs no failure path of its own. When the last image has passed the check, the sum equals the length of the finished stream, so the same streams are accepted as before.

What does change is when an oversized stream is refused, and in rare cases which failure is given. If the kept entries alone exceed the limit, the call returns TooLarge before it encodes anything. If the same call also contains an image that cannot be encoded, it returns Unsupported today and TooLarge afterwards. Similarly, a limit passed by earlier images is reported before a later image gets the chance to fail. Both answers are true of such input, and the message texts stay as they are.

As an example, take an icon of two 32 x 32 images at 32 bits, with an empty out. The directory ends at 6 + 2 * 16 = 38. Each block should take 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which makes 4264. Today encoded holds 8528 bytes, file holds 8566, and out then receives another 8566. With the builder, out alone grows to 8566 bytes. The entries are the same in both cases: length 4264 at offset 38, and length 4264 at offset 4302.

A second example shows the offsets in a vector that is not empty. Suppose out already holds 3 bytes and one image is written, so the directory takes 22 bytes. Today the entry's offset is 22, because file starts at 0 and is appended afterwards. In place, the block really starts at index 25 of out, so the offset has to be counted from the start of the stream. StreamBuilder keeps m_blockOffset relative to m_start for this reason, and the entry still says 22. If the image cannot be encoded, the vector is cut back to its 3 bytes.

The order of the blocks must not move either. The keptAt lambda keeps its rule of placing kept entries before the image given by imagesBefore and skipping empty ones. The count of non-empty entries now comes from the loop that also adds up their bytes, and it must agree with that filter. If it did not, the directory would have the wrong number of slots. For cursors, AddEntry still writes the hotspot words where an icon has planes and bit count, and the reserved bytes are zero because resize fills the new room with zeros.

Tests should pin down that the stream is byte for byte what it was, for an icon and for a cursor, with kept entries before, between and after the images. One test should write into a vector with existing content, and check that the prefix survives and that the offsets count from the stream's start. Another should make an image fail after a kept entry has already been appended, for example with an empty CDib, and check that the vector equals its earlier content. The size limit itself is impractical to reach in a unit test, so there I rely on the sum being simple to read.

@@ -1,9 +1,10 @@
 /*
  * Builds icon and cursor streams in memory, writes them to disk, and saves single images as
  * picture files. Each public writer wraps its images into ImageView records and hands them to
- * WriteImages. WriteImages encodes every image into one buffer, places the kept raw entries among
- * them by imagesBefore, and lays out the directory with running offsets. It appends to the
- * caller's vector only once every check has passed. WriteIconFile writes to disk only after the
+ * WriteImages. WriteImages builds the stream once, at the end of the caller's vector: StreamBuilder
+ * sets aside the directory, the images are encoded behind it with the kept raw entries among them
+ * by imagesBefore, and each block's entry is filled in as soon as the block stands. On a failure
+ * the vector is cut back to what it held. WriteIconFile writes to disk only after the
  * stream succeeds. The SaveCurrentImageAs functions work on a copy, flattened or keyed on the
  * matte below 32 bits, and pass it to CDib's writers.
  */
@@ -24,13 +25,12 @@
     POINT hotspot;
 };
 
-// One directory entry and its block, ready to be laid out.
-struct Block
+// What a directory entry says beside its block's length and offset, which StreamBuilder knows.
+struct EntryFields
 {
     uint8_t width, height, colorCount;
     uint16_t planes, bitCount; // icons
     POINT hotspot; // cursors
-    ByteSpan bytes;
 };
 
 // Depth 1 gives 2 and depth 4 gives 16; every other depth, 8, 24 and 32 included, stores 0 in the
@@ -39,6 +39,75 @@
 {
     return depth == 1 ? 2 : depth == 4 ? 16 : 0;
 }
+
+// An icon or cursor stream that grows at the end of the caller's vector. Room for the header and
+// the directory comes first; each block is appended behind it and then gets its entry filled in.
+// Unless Finish was called, the destructor cuts the vector back to what it held before.
+class StreamBuilder
+{
+public:
+    // expectedSize, the directory included, only steers how much memory is reserved.
+    StreamBuilder(std::vector<uint8_t>& out, uint16_t type, size_t total, uint64_t expectedSize)
+        : m_out(out)
+        , m_start(out.size())
+        , m_type(type)
+        , m_blockOffset(kIconHeaderSize + size_t { kIconEntrySize } * total)
+    {
+        // At least doubling keeps many streams appended to one vector from copying it each time.
+        const size_t needed = m_start + static_cast<size_t>(expectedSize);
+        if (needed > out.capacity())
+            out.reserve(std::max(needed, out.capacity() * 2));
+        // The new bytes are 0, and the reserved fields of header and entries stay so.
+        out.resize(m_start + m_blockOffset);
+        StoreU16(out.data() + m_start + 2, type);
+        StoreU16(out.data() + m_start + 4, static_cast<uint16_t>(total));
+    }
+    ~StreamBuilder()
+    {
+        if (!m_finished)
+            m_out.resize(m_start);
+    }
+    StreamBuilder(const StreamBuilder&) = delete;
+    StreamBuilder& operator=(const StreamBuilder&) = delete;
+
+    // The vector an encoder appends the next block to.
+    std::vector<uint8_t>& Bytes() { return m_out; }
+    // The bytes appended since the last entry was filled in.
+    size_t BlockSize() const { return m_out.size() - m_start - m_blockOffset; }
+
+    // Fills in the next entry for the block just appended. The caller sees to it that there are no
+    // more than `total` entries and that the stream fits in UINT32_MAX bytes.
+    void AddEntry(const EntryFields& fields)
+    {
+        uint8_t* entry = m_out.data() + m_start + kIconHeaderSize + size_t { kIconEntrySize } * m_entries;
+        entry[0] = fields.width;
+        entry[1] = fields.height;
+        entry[2] = fields.colorCount;
+        // A cursor entry puts the hotspot words where an icon entry puts planes and bit count.
+        const bool cursor = m_type == kCursorType;
+        StoreU16(entry + 4, cursor ? static_cast<uint16_t>(fields.hotspot.x) : fields.planes);
+        StoreU16(entry + 6, cursor ? static_cast<uint16_t>(fields.hotspot.y) : fields.bitCount);
+        StoreU32(entry + 8, static_cast<uint32_t>(BlockSize()));
+        // Offsets count from the start of the stream, not of the vector.
+        StoreU32(entry + 12, static_cast<uint32_t>(m_blockOffset));
+        m_blockOffset = m_out.size() - m_start;
+        ++m_entries;
+    }
+    void AddBlock(ByteSpan block, const EntryFields& fields)
+    {
+        AppendBytes(m_out, block.data(), block.size());
+        AddEntry(fields);
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    std::vector<uint8_t>& m_out;
+    size_t m_start;
+    uint16_t m_type;
+    size_t m_blockOffset; // where the next block begins in the stream
+    size_t m_entries = 0;
+    bool m_finished = false;
+};
 
 bool SaveOneImage(const std::string& path, const CDib& image, uint32_t depth, int hotspotX, int hotspotY,
     const SIconEncodeOptions& options)
@@ -50,10 +119,24 @@
     return WriteIconFile(path, images, &depth, 1, type, hotspotX, hotspotY, options);
 }
 
-Block KeptBlock(const SIconRawEntry& kept)
-{
-    return { kept.width, kept.height, kept.colorCount, kept.planes, kept.bitCount, kept.hotspot,
-        ByteSpan(kept.data) };
+EntryFields KeptFields(const SIconRawEntry& kept)
+{
+    return { kept.width, kept.height, kept.colorCount, kept.planes, kept.bitCount, kept.hotspot };
+}
+
+// What the images' blocks take as bitmaps: an estimate, as a PNG block has a length of its own.
+uint64_t BitmapBlockBytes(std::span<const ImageView> images)
+{
+    uint64_t bytes = 0;
+    for (const auto& view : images)
+        bytes += IconDibBlockSize(view.image->GetWidth(), view.image->GetHeight(),
+            static_cast<int>(WrittenIconDepth(view.bitCount)));
+    return bytes;
+}
+
+IoResult StreamTooLarge()
+{
+    return IoResult::Fail(IoFailure::TooLarge, "the images are too large for an icon or cursor file");
 }
 
 // A side of 0 or less makes the upper bound 0, so the word is 0. On a 32-pixel side, 40 becomes 31
@@ -68,28 +151,29 @@
     std::span<const SIconRawEntry> keptEntries, const SIconEncodeOptions& options)
 {
     // A kept entry of no bytes (a library may hold one) is no image of an icon file.
-    const size_t total = images.size()
-        + static_cast<size_t>(std::count_if(keptEntries.begin(), keptEntries.end(),
-            [](const SIconRawEntry& kept) { return !kept.data.empty(); }));
-    // Both checks run before anything is encoded or appended, so a failure leaves `out` untouched.
+    size_t total = images.size();
+    uint64_t keptBytes = 0;
+    for (const SIconRawEntry& kept : keptEntries) {
+        total += kept.data.empty() ? 0 : 1;
+        keptBytes += kept.data.size();
+    }
+    // The checks up to the StreamBuilder run before anything is encoded or appended.
     if (total == 0)
         return IoResult::Fail(IoFailure::Unsupported, "an icon or cursor file needs at least one image");
     // The directory's count field is 16 bits wide.
     if (total > UINT16_MAX)
         return IoResult::Fail(IoFailure::TooLarge, "too many images for an icon or cursor file");
 
-    // All encoded images lie back to back in `encoded`, and ends[i] is where image i stops, so
-    // image i spans ends[i-1] to ends[i].
-    std::vector<uint8_t> encoded;
-    std::vector<size_t> ends;
-    for (const auto& view : images) {
-        // A return of 0 is taken as failure; nothing has reached `out` yet.
-        if (WriteIconImage(encoded, *view.image, view.bitCount, options) == 0)
-            return IoResult::Fail(IoFailure::Unsupported, "an image could not be encoded");
-        ends.push_back(encoded.size());
-    }
-
-    std::vector<Block> blocks;
+    // Entry sizes and offsets are 32-bit fields, so the whole stream must fit in UINT32_MAX bytes.
+    // `size` is 64 bits wide and counts every kept entry from the start, so that only an encoded
+    // image can still take the stream past the limit.
+    uint64_t size = kIconHeaderSize + uint64_t { kIconEntrySize } * total + keptBytes;
+    if (size > UINT32_MAX)
+        return StreamTooLarge();
+
+    // From here on a return without Finish gives `out` back as it was.
+    StreamBuilder stream(
+        out, type, total, std::min<uint64_t>(size + BitmapBlockBytes(images), UINT32_MAX));
     // The kept entries go back before the image they stood before (after the last one when
     // fewer images are left), entries of one place in their own order.
     auto keptAt = [&](size_t place) {
@@ -97,12 +181,16 @@
         // written in the header.
         for (const SIconRawEntry& kept : keptEntries)
             if (std::min(kept.imagesBefore, images.size()) == place && !kept.data.empty())
-                blocks.push_back(KeptBlock(kept));
+                stream.AddBlock(kept.data, KeptFields(kept));
     };
     for (size_t i = 0; i < images.size(); ++i) {
         keptAt(i);
-        // With ends {100, 250}, image 1 is subspan(100, 150).
-        const size_t begin = i == 0 ? 0 : ends[i - 1];
+        // A return of 0 is taken as failure.
+        if (WriteIconImage(stream.Bytes(), *images[i].image, images[i].bitCount, options) == 0)
+            return IoResult::Fail(IoFailure::Unsupported, "an image could not be encoded");
+        size += stream.BlockSize();
+        if (size > UINT32_MAX)
+            return StreamTooLarge();
         const CDib& image = *images[i].image;
         const int w = image.GetWidth(), h = image.GetHeight();
         // The entry records the depth WrittenIconDepth gives for the requested bit count, not the
@@ -110,54 +198,13 @@
         const uint32_t depth = WrittenIconDepth(images[i].bitCount);
         const POINT hotspot { HotspotWord(images[i].hotspot.x, w), HotspotWord(images[i].hotspot.y, h) };
         // The uint8_t casts keep only the low byte, so a side of 256 is stored as 0.
-        blocks.push_back({ static_cast<uint8_t>(w), static_cast<uint8_t>(h), ColourCountFor(depth), 1,
-            static_cast<uint16_t>(depth), hotspot, ByteSpan(encoded).subspan(begin, ends[i] - begin) });
+        stream.AddEntry({ static_cast<uint8_t>(w), static_cast<uint8_t>(h), ColourCountFor(depth), 1,
+            static_cast<uint16_t>(depth), hotspot });
     }
     keptAt(images.size());
 
-    // Computed in 64 bits so a huge count or block sizes cannot wrap before the 32-bit check
-    // below.
-    const uint64_t directory = kIconHeaderSize + uint64_t { kIconEntrySize } * total;
-    uint64_t size = directory;
-    for (const auto& b : blocks)
-        size += b.bytes.size();
-    // Entry sizes and offsets are 32-bit fields, so the whole stream must fit in UINT32_MAX bytes.
-    if (size > UINT32_MAX)
-        return IoResult::Fail(IoFailure::TooLarge, "the images are too large for an icon or cursor file");
-
-    std::vector<uint8_t> file;
-    file.reserve(static_cast<size_t>(size));
-    // Header: a reserved zero word, the type, then the entry count.
-    AppendU16(file, 0);
-    AppendU16(file, type);
-    AppendU16(file, static_cast<uint16_t>(total));
-    // The first block starts right after the directory. Each entry's offset adds up the sizes of
-    // the blocks before it, in the same order the blocks are appended below, so offsets and data
-    // match.
-    uint32_t offset = static_cast<uint32_t>(directory);
-    for (const auto& b : blocks) {
-        file.push_back(b.width);
-        file.push_back(b.height);
-        file.push_back(b.colorCount);
-        file.push_back(0);
-        // A cursor entry puts the hotspot words where an icon entry puts planes and bit count;
-        // kept entries carry their own hotspot.
-        if (type == kCursorType) {
-            AppendU16(file, static_cast<uint16_t>(b.hotspot.x));
-            AppendU16(file, static_cast<uint16_t>(b.hotspot.y));
-        } else {
-            AppendU16(file, b.planes);
-            AppendU16(file, b.bitCount);
-        }
-        AppendU32(file, static_cast<uint32_t>(b.bytes.size()));
-        AppendU32(file, offset);
-        offset += static_cast<uint32_t>(b.bytes.size());
-    }
-    for (const auto& b : blocks)
-        AppendBytes(file, b.bytes.data(), b.bytes.size());
-    // The stream is built in `file` and copied out only here, so every earlier failure leaves
-    // `out` as it was.
-    out.insert(out.end(), file.begin(), file.end());
+    // Every entry is filled in and nothing can fail any more: the stream stays in `out`.
+    stream.Finish();
     return IoResult::Success();
 }
 
